When a package installs many files, the install confirmation marks overwritten and deleted ones only in their own rows, so a user can confirm without scrolling to a deletion. For packages of more than six files, the dialog should also state below the list how many files will be overwritten and how many deleted, leaving out a count of zero. Shorter lists, and lists without such files, should stay as they are.

In `execInstall`, each pair in `rows` becomes one `PackageFileView`, and its mark survives only as the suffix that `markedPath` puts on that row's text. After the loop, the dialog goes straight on to `addWarnings`. Nothing outside the list says that existing files are being replaced or removed. The list item probably has a fixed height, so a marked file near the end of a large package is out of sight until the user scrolls. That matters here because the user is about to approve those deletions.

I considered moving marked rows to the top of the list, but that changes the order the caller passes in, and many overwrites could still push a deletion out of view. A taller list only moves the problem to larger packages. A short bold line of counts between the list and the warnings keeps the rows as they are and sits on the way to the confirm button. I limit it to packages of more than six rows, because in a short list the suffixes can be read directly and a summary would only repeat them. Six is a cautious estimate of what shows without scrolling, not a measured value, so it belongs in a named constant with a comment.

The wording needs some care with translation. `addStatic` takes a finished string, and a language file is unlikely to hold an entry for every combination of numbers. I therefore build the line from the two words that `markWord` already translates, and add only punctuation and digits. The summary then uses the same words as the row suffixes under any language file. A mark with a count of zero is left out, and if neither mark occurs the text is empty and `execInstall` adds neither the margin nor the line. A mark value outside the enum is not counted, just as `markedPath` adds no suffix for it.

Take eight rows, of which five are plain, two carry `kOverwrite` and one carries `kDelete`. At present the dialog shows the eight rows and then the warnings. With the change, a bold "上書き: 2 / 削除: 1" appears between them. If the same eight rows hold only the deletion, the line reads "削除: 1", without a separator. With three rows, one for each mark, `markSummary` returns an empty string because 3 is not greater than 6, and the dialog gains no items.

The signature of `execInstall` stays the same, so the code that passes it `rows` and `text` needs no change. A test should pin down the boundary: six rows with a deletion give no summary, and seven rows with the same deletion give one. It should also cover a long list in which all rows are plain, a long list with only one kind of mark, and the words under an active translation.

@@ -19,6 +19,31 @@
 std::wstring markWord(const wchar_t* word) {
     auto* translate = System::Singleton<Translate::TranslateService>::instance();
     return Translate::active && translate ? translate->name().translate(word) : word;
+}
+
+// The file list has a fixed height: with more rows than this, a marked one may be out of sight until
+// the user scrolls.
+constexpr size_t kUnscrolledRows = 6;
+
+// Adds "上書き: 3" to the summary, or nothing for a mark that no row carries.
+void appendCount(std::wstring& summary, const wchar_t* word, int count) {
+    if (count == 0) return;
+    if (!summary.empty()) summary += L" / ";
+    summary += markWord(word) + L": " + std::to_wstring(count);
+}
+
+// "上書き: 3 / 削除: 1" for a long list; empty for a short one and for one without marked rows.
+std::wstring markSummary(const std::vector<std::pair<std::wstring, int>>& rows) {
+    if (rows.size() <= kUnscrolledRows) return {};
+    int overwritten = 0, deleted = 0;
+    for (const auto& row : rows) {
+        if (row.second == ConfirmTrustModule::kOverwrite) ++overwritten;
+        if (row.second == ConfirmTrustModule::kDelete) ++deleted;
+    }
+    std::wstring summary;
+    appendCount(summary, L"上書き", overwritten);
+    appendCount(summary, L"削除", deleted);
+    return summary;
 }
 
 }  // namespace
@@ -86,6 +111,11 @@
     // Sets fileList, so it must come before the loop that adds rows.
     addFileList();
     for (const auto& [path, mark] : rows) fileList->addRow(std::make_unique<PackageFileView>(markedPath(path, mark)));
+    // Below the list, so that it is read on the way to the buttons.
+    if (const std::wstring summary = markSummary(rows); !summary.empty()) {
+        addMargin(4);
+        addStatic(summary)->bold = true;
+    }
     addWarnings(L"※インストール後にアプリケーションを再起動します");
     return run(nullptr);
 }
